When a picture's upload is answered, the batch and the single-picture retry each carry their own copy of the steps that hide and reset the tile's progress bar and stop its sweep. Keep those steps in one place so the two paths cannot drift apart. What the user sees must stay the same.

The batch completion and the retry completion both look up the tile with `tileAt(i)` and then run the same five lines. They hide the bar, set its progress to 0 and call `setSweep(t, false)`. Nothing ties the two copies together. If someone later changes how a tile comes to rest in one of them, a retried picture ends up looking different from one answered in a batch.

I put the sequence into a small helper, `endProgress`, beside `setSweep` among the file's other tile helpers, and call it from both completions. It takes the tile and not the index, because both completions already hold `t` and use it again for the mark. I leave `showMark` out of it: in the retry, `submitting_` is cleared between the sweep and the mark, and keeping the mark separate preserves that order. Moving the reset into the upload call itself would also remove the duplication, but it would mix view work into code that is probably only about sending the files, so I prefer the helper.

Take a tile whose bar is visible at progress 0.6 when its answer arrives. Under the present lines the bar becomes hidden with progress 0 and the sweep stops; `endProgress` makes the same calls in the same order, whether `ok` is true or false. If `tileAt(i)` gives null, the present lines depend on `barOf` and `setSweep` accepting a null tile. `setSweep` does, since its cast then yields null, and `barOf` already receives the same value today. The helper passes that tile on unchanged, so it needs no check of its own.

No caller has to change. A test should pin down both paths: let one picture fail in a batch, then retry it successfully, and after each answer check that the bar is hidden, its progress is 0 and `shimmering` is false. The failure mark should show after the batch, and the success mark after the retry.

@@ -41,6 +41,15 @@
 // Only ShimmerView tiles sweep; any other view is left as it is.
 void setSweep(const ui::View::Ptr& tile, bool on) {
   if (auto s = std::dynamic_pointer_cast<ui::ShimmerView>(tile)) s->shimmering = on;
+}
+
+// Puts a tile's bar and sweep back to rest once its picture's upload has been answered.
+void endProgress(const ui::View::Ptr& tile) {
+  if (auto bar = barOf(tile)) {
+    bar->setHidden(true);
+    bar->setProgress(0);
+  }
+  setSweep(tile, false);
 }
 
 // nullopt hides both marks, true shows only the success mark, and false shows only the failure
@@ -432,11 +441,7 @@
           if (!s) return;
           ++s->num_;
           auto t = s->tileAt(i);
-          if (auto bar = barOf(t)) {
-            bar->setHidden(true);
-            bar->setProgress(0);
-          }
-          setSweep(t, false);
+          endProgress(t);
           // The mark lands on whatever tile is at position i, which is why pictures must not
           // change during a batch.
           showMark(t, ok);
@@ -482,11 +487,7 @@
           auto s = weak.lock();
           if (!s) return;
           auto t = s->tileAt(i);
-          if (auto bar = barOf(t)) {
-            bar->setHidden(true);
-            bar->setProgress(0);
-          }
-          setSweep(t, false);
+          endProgress(t);
           // The retry clears submitting_ itself, and confirmPicture sets imageUploaded_ once the
           // last failure has gone through.
           s->submitting_ = false;
